When an error from the calculation cannot be worded in full, the user sees a vaguer message and nothing is recorded about what was left out. A failed write whose system reason we do not word loses its error number and text, and a field or cause without wording of its own falls back silently. Please log a warning with the missing facts in these cases. Also log the facts of each CalcError passed to calcDetail at debug level, off by default, under the category "widgets.reasons". The messages that users see must stay as they are.

The code that words a CalcError has three places where it knows more than it says, and it stays silent in each. fieldName returns an empty QString when no case has set its text. The CannotWrite case returns the bare 書き込めません when why is still empty after systemReason. calcDetail falls back to the error's English detail whenever causeText returns an empty text. For the user each fallback is reasonable, but for whoever has to find out what happened the facts are gone.

The failed write matters most in practice. Take a CannotWrite error with count 116 and text "Stale file handle", and suppose that neither the number nor the text has a wording of ours. Today the result is 書き込めません, and both the number and the text are dropped. With the change the result is still 書き込めません, but a warning carries errno 116 and "Stale file handle". I do not want to put the raw English text into the message itself, because systemReason deliberately gives an empty text for a reason it does not know, and the message would then mix two languages.

The other two fallbacks point to a mistake of our own. If someone adds an enumerator to Field or Cause and forgets its wording, the program keeps working and the message just becomes less exact. For fieldName I log the numeric value together with calc::fieldText, which gives the English name that the readers use. A number alone would force the reader to count enumerators. The name is still returned as an empty QString, so the wording that follows from it does not change.

In calcDetail an empty text has two meanings, and I have to keep them apart. Cause::Unspecified is a normal state in which only the English detail says what went wrong, so a warning there would be noise. Any other cause with an empty text has no wording, and that deserves a warning with the cause number, the file, the line and the detail. For example, a cause with the value 99 and the detail "bad block" ends in calcDetail("bad block") both now and afterwards. The new part is the warning that names 99 and the place in the file.

The warnings for the field and for the failed write come from code that works on the ErrorFacts or the Field alone, so they cannot name the file. I could pass the whole CalcError down, but that widens signatures just for logging. Instead, calcDetail writes one debug message per error before it calls causeText, with file, line, record, kind, cause, field and detail. With debug output on, a warning from the wording then directly follows the error it belongs to.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by its name. Its default threshold is QtInfoMsg, so the warnings appear without any setup while the debug message has to be switched on. That suits a message that contains file paths. The strings go to the log as QString, so QDebug quotes them and escapes control characters, which helps because they can hold text taken from a damaged file.

There are a few edge cases. A CannotWrite error may carry errno 0 and an empty text; the warning then shows exactly that, which tells us that the writer gave no reason. If a dialog words the same error again, for instance after a language change, the warning probably appears twice. I accept that, because remembering which errors were already logged would need state that this code does not have. I still have to check whether any test treats warnings as failures.

A test should pin down that the returned text is unchanged and that the warning appears. QTest::ignoreMessage with a CannotWrite error whose count is 0 and whose text is nonsense covers the write case. A Cause cast from an unused number covers the fallback in calcDetail, and an Unspecified error should produce no warning from this category.

@@ -1,6 +1,8 @@
 // The calculation's refusals (the readers' and the inputs') worded from their facts.
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "calcerror.h"
 #include "numberformat.h"
@@ -9,6 +11,10 @@
 namespace widgets {
 
 namespace {
+
+// Keeps the facts that a message leaves out when it cannot be worded in full. The warnings are on
+// by default; the debug message for each error has to be switched on.
+Q_LOGGING_CATEGORY(reasonsLog, "widgets.reasons", QtInfoMsg)
 
 // The context must match the one given to every QT_TRANSLATE_NOOP below, or the lookup misses
 // them. A text with no translation comes back as its source.
@@ -134,7 +140,13 @@
         text = QT_TRANSLATE_NOOP("widgets::Reasons", "任意材質フィルタ");
         break;
     }
-    return text == nullptr ? QString() : translated(text);
+    if (text == nullptr) {
+        // The message only gets vaguer, so the log is the one place that shows the missing case.
+        qCWarning(reasonsLog) << "no name for field" << static_cast<int>(field)
+                              << calc::fieldText(field);
+        return {};
+    }
+    return translated(text);
 }
 
 QString number(double value)
@@ -183,9 +195,13 @@
         if (why.isEmpty()) {
             why = systemReason(theirs);
         }
-        return why.isEmpty()
-                   ? text(QT_TRANSLATE_NOOP("widgets::Reasons", "書き込めません"))
-                   : text(QT_TRANSLATE_NOOP("widgets::Reasons", "書き込めません: %1")).arg(why);
+        if (why.isEmpty()) {
+            // The message cannot say why, so the system's own number and text go to the log.
+            qCWarning(reasonsLog) << "no wording for a failed write: errno" << facts.count
+                                  << "reason" << theirs;
+            return text(QT_TRANSLATE_NOOP("widgets::Reasons", "書き込めません"));
+        }
+        return text(QT_TRANSLATE_NOOP("widgets::Reasons", "書き込めません: %1")).arg(why);
     }
     case Cause::NotAFileName:
         return text(QT_TRANSLATE_NOOP("widgets::Reasons", "ファイル名ではありません"));
@@ -369,10 +385,22 @@
 QString calcDetail(const calc::CalcError &error)
 {
     const calc::ErrorFacts &facts = error.facts();
+    const QString file = QString::fromStdString(error.file());
+    const QString detail = QString::fromStdString(error.detail());
+    // Logged before the wording, so that a warning from causeText follows the error it is about.
+    qCDebug(reasonsLog) << "error in" << file << "line" << error.line() << "record" << facts.record
+                        << "kind" << static_cast<int>(error.kind()) << "cause"
+                        << static_cast<int>(facts.cause) << "field" << calc::fieldText(facts.field)
+                        << "detail" << detail;
     const QString text = causeText(facts);
     if (text.isEmpty()) {
+        // Unspecified has no wording by design; any other cause here lacks its case.
+        if (facts.cause != calc::Cause::Unspecified) {
+            qCWarning(reasonsLog) << "no wording for cause" << static_cast<int>(facts.cause)
+                                  << "in" << file << "line" << error.line() << "detail" << detail;
+        }
         // This calls the overload that takes the error's detail string, not this function again.
-        return calcDetail(QString::fromStdString(error.detail()));
+        return calcDetail(detail);
     }
     // A record of 0, as fileText's refusals carry, adds no record prefix. Record 3 puts the record
     // number before the wording.
